The focus style tests look at each frame in a single position. An edit, a button or a grid cell gets the focus, one picture is taken, and the test ends. A style that leaves the frame behind on a widget or cell that the user has left would pass.

Please extend the tests so that they follow the focus: from one edit to the other, from a plain button to the default one, from one grid cell to another, and from a grid to an edit beside it. The frame should show only where the keyboard is, or users will type into the wrong field.

The frame tells the user where the keyboard is, so the moment that matters most is when the focus moves. The present tests stop before that moment. In the edit test, `checkOnlyFocusedIsFramed(first, second)` is the last statement, and in the button test the same helper is called once, for `focusedButton` and `defaultButton`. The widget that is expected to have no frame has therefore not been focused by the test before it is checked.

This leaves a gap that a plausible fault could slip through. Suppose the style decided on the frame from something that stays set after the first focus, instead of from the current focus. With `first` focused, it would frame `first` and not `second`, and the edit test would pass. After a move to `second`, both edits would be framed, and no present line looks at that state.

The simplest way to close the gap is to move the focus and call the same helper with its arguments swapped. For the edits, that means `second->setFocus()`, a `QTRY_VERIFY` on `second->hasFocus()`, and then `checkOnlyFocusedIsFramed(second, first)`. The faulty style above passes the first call and fails the second one, because `first` still has the frame colour at its sampled side pixel. A correct style passes both. As the edit test is data-driven, the move is covered with a border and without one.

Calling the helper twice runs into a limit that its own comment describes. A failing check inside it returns only from the helper, which is why the callers make it their last step today. If the first call failed and the test carried on, the log would show further failures that follow from the first one. I therefore check `QTest::currentTestFailed()` after the first call and return if it is true. The comment in the helper has to change with this, since the first call is no longer the last step.

I considered making the helper return a `bool` instead. However, `QCOMPARE` and `QVERIFY` return without a value, so the helper would need different checking code and would lose the direct comparison of colours in the output. `currentTestFailed()` keeps the helper's checks exactly as they are and costs two lines in each caller.

In the button test, the second position has its own value: the default button now gets the focus and has to be framed like any other. Today the test only demands that it has no frame while the other button is focused. A style that skipped default buttons altogether would satisfy that, although the program wants every button with the focus to be framed. Once the focus moves on, the name `focusedButton` would be wrong for half of the test, so I rename that local variable to `plainButton`. The comments that say the default button is not framed, and that it is the one left without focus, also need to say that this holds only at first.

For the grid there are two separate moves. The first is inside one view: the current cell changes while the view keeps the focus. The present test makes the cell at row 1, column 1 current and checks that the cell at 0, 0 has no frame, but 0, 0 is not made current there. I make the cell at 2, 1 current, check the same three points on it, and then check that 1, 1 is without the frame. I ask the view for both rectangles again after the move, because `setCurrentIndex` may scroll the view and the old rectangles could then be out of date.

The second move takes the focus out of the grid. The view still has a current cell then, but the keyboard is elsewhere, so that cell must not be framed. This needs a window that holds both a grid and an edit, whereas the present test shows the grid as a window of its own. A separate test function is clearer than rebuilding the existing one around a layout, and it leaves the existing checks untouched.

An absence check is easy to satisfy by accident, for instance when the sampled point misses the cell. In the new function I therefore sample one point, the second pixel of the cell's left edge, and first require the frame colour there while the grid has the focus. After the move to the edit, the same point must have another colour. I also compare `currentIndex()` with the cell at 1, 1, so that the check cannot pass merely because the view has dropped its current cell.

As an example, take a cell whose rectangle starts at x = 100 and whose vertical centre is y = 45. The point is then 101, 45. With the grid focused it must be black, which is the value of `cellFrameColour()`. With the edit focused, black at 101, 45 fails the test, while the white of the cell or the colour of a selection passes. Under the present lines the second state is not reached, so black there would go unnoticed.

One detail is the lifetime of the model. The view in the new function is a child of the window, so I declare the model before the window. Local objects are destroyed in reverse order, which means the window and its view go first and the view does not outlive its model.

There is a limit to what these pictures can show. `grab()` paints the widget afresh, so the tests pin down what the style draws for a given state, and they do not show whether a repaint is scheduled when the focus leaves. Scheduling is the job of Qt's widgets, so I think this is the right boundary for a test of the style. All the new checks follow from the rule that the frame is there while the focus is, so they should pass with the style as it stands.

@@ -1,6 +1,6 @@
 // Where the keyboard is: a focused edit, a focused button and the current
-// cell of a grid show a 2-pixel frame, an unfocused one none, and every
-// colour of it is legible.
+// cell of a grid show a 2-pixel frame, an unfocused one none, the frame goes
+// where the focus goes, and every colour of it is legible.
 
 #include "ui/focusstyle.h"
 #include "ui/sedit.h"
@@ -41,8 +41,8 @@
 // `other` has none.
 void checkOnlyFocusedIsFramed(QWidget* focusedWidget, QWidget* otherWidget) {
     // A failing check here returns only from this helper, not from the test that called it. The
-    // test is still marked as failed, but lines after the call would run, so the callers make it
-    // their last step.
+    // test is still marked as failed, but lines after the call would run, so a caller that goes on
+    // asks QTest::currentTestFailed() first.
     const QColor frame = FocusFrameStyle::editFrameColour();
     const QImage focused = focusedWidget->grab().toImage();
     const QImage other = otherWidget->grab().toImage();
@@ -123,26 +123,41 @@
         QTRY_VERIFY(first->hasFocus());
 
         checkOnlyFocusedIsFramed(first, second);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The edit that is left loses the frame, and the one that is entered gets it.
+        second->setFocus();
+        QTRY_VERIFY(second->hasFocus());
+        checkOnlyFocusedIsFramed(second, first);
     }
 
     // A button the keyboard is on is framed as a field is; the default
-    // button, which the style marks whether it has the focus or not, is not.
+    // button, which the style marks whether it has the focus or not, is
+    // framed only once the focus is on it.
     void focusedButtonIsFramed() {
         QDialog window;
         auto* layout = new QVBoxLayout(&window);
-        auto* focusedButton = new QPushButton(QStringLiteral("Dále"), &window);
+        auto* plainButton = new QPushButton(QStringLiteral("Dále"), &window);
         auto* defaultButton = new QPushButton(QStringLiteral("Pokračovat"), &window);
-        layout->addWidget(focusedButton);
+        layout->addWidget(plainButton);
         layout->addWidget(defaultButton);
-        // The default button is the one left without focus, so a frame drawn for being default
-        // would be caught as one too many.
+        // The default button is at first the one left without focus, so a frame drawn for being
+        // default would be caught as one too many.
         defaultButton->setDefault(true);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        focusedButton->setFocus();
-        QTRY_VERIFY(focusedButton->hasFocus());
-
-        checkOnlyFocusedIsFramed(focusedButton, defaultButton);
+        plainButton->setFocus();
+        QTRY_VERIFY(plainButton->hasFocus());
+
+        checkOnlyFocusedIsFramed(plainButton, defaultButton);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Being the default one does not keep a button from getting the frame with the focus.
+        defaultButton->setFocus();
+        QTRY_VERIFY(defaultButton->hasFocus());
+        checkOnlyFocusedIsFramed(defaultButton, plainButton);
     }
 
     void currentCellIsFramed() {
@@ -171,6 +186,47 @@
         // and not the view.
         const QRect other = grid.visualRect(model.index(0, 0));
         QVERIFY(image.pixelColor(other.left() + 1, other.center().y()) != frame);
+
+        // The frame goes along when another cell becomes current. Both rectangles are asked for
+        // after the move, since the view may scroll to the new cell.
+        grid.setCurrentIndex(model.index(2, 1));
+        const QRect next = grid.visualRect(model.index(2, 1));
+        const QRect previous = grid.visualRect(model.index(1, 1));
+        const QImage moved = grid.viewport()->grab().toImage();
+        QCOMPARE(moved.pixelColor(next.left(), next.center().y()), frame);
+        QCOMPARE(moved.pixelColor(next.left() + 1, next.center().y()), frame);
+        QCOMPARE(moved.pixelColor(next.center().x(), next.top() + 1), frame);
+        QVERIFY(moved.pixelColor(previous.left() + 1, previous.center().y()) != frame);
+    }
+
+    // A grid keeps its current cell when the focus goes to a field beside it,
+    // but the cell does not keep the frame.
+    void currentCellWithoutFocusIsNotFramed() {
+        // Declared before the window, so that it outlives the view showing it.
+        QStandardItemModel model(3, 3);
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* grid = new QTableView(&window);
+        auto* edit = new kv::TSEdit(&window);
+        grid->setModel(&model);
+        layout->addWidget(grid);
+        layout->addWidget(edit);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        grid->setFocus();
+        grid->setCurrentIndex(model.index(1, 1));
+        QTRY_VERIFY(grid->hasFocus());
+
+        const QColor frame = FocusFrameStyle::cellFrameColour();
+        const QRect cell = grid->visualRect(model.index(1, 1));
+        const QPoint edge(cell.left() + 1, cell.center().y());
+        // The frame has to be found at this point first, or its absence there would prove nothing.
+        QCOMPARE(grid->viewport()->grab().toImage().pixelColor(edge), frame);
+
+        edit->setFocus();
+        QTRY_VERIFY(edit->hasFocus());
+        QCOMPARE(grid->currentIndex(), model.index(1, 1));
+        QVERIFY(grid->viewport()->grab().toImage().pixelColor(edge) != frame);
     }
 };
 
